The import benchmark in graphml_bench runs only at 100,000 nodes, and `--nodes=N` leaves it out. So we can't see how import scales, and we have no pugixml figure for the same file to compare it with. Please measure the import at 10,000 nodes and at the requested N as well, for both file shapes, with pugixml's own parse of each file alongside. Preparing the standard file should stay affordable for large models: its whole text should not be held in memory, and repetitions should not write it again. A file too large for the host to read should be reported as such.

The import is the one model operation here that is measured at a single size. `BM_Import` is registered with `Args({100'000, 1})` and `Args({100'000, 0})`, while its neighbours go through `Sizes`, which gives 10,000 and 100,000. The `added` table in `main`, which serves `--nodes=N`, holds `BM_Load`, `BM_PugiLoad` and the three save benchmarks, and no import. With `--nodes=50000` I therefore get five extra benchmarks and nothing about importing a model of that size.

The second gap is the yardstick. Load has PugiLoad next to it, so a slow result can be split into the cost of parsing XML and the cost of building the model. The import has only a target relative to Load/100000. The standard file is a different text from the native documents, so PugiLoad's time says little about it. What is needed is pugixml's `load_file` on the very file that the import reads.

Registering more sizes alone would expose a weakness in how the file is prepared. `WriteStandard` collects the whole document in one `std::string` and sends it to an `ofstream` at the end. A growing string holds its old and its new block while it reallocates, so the preparation briefly needs well over the file's own size in memory. At 100,000 nodes that is tolerable, but `--nodes` accepts counts up to 2,000,000, where it becomes a serious amount on top of the kept model.

The end of that function has a smaller flaw. It returns `static_cast<bool>(out)` right after `out << text`, before the stream is closed. Whatever the stream still buffers is written by the destructor, whose failure nobody sees. On a nearly full scratch directory, a truncated file could pass as written, and the import would then be blamed for it.

I solve both with a small class, `TextFile`, that collects text up to 1 MiB, hands it to the stream and starts again. Its `operator+=` takes a `std::string_view`, so the many `text +=` statements that render nodes, ports and edges work as they stand and the file's bytes do not change. `Close` writes the rest, closes the stream and only then reports whether everything went through. I considered splitting the rendering into several functions as well, but that would move many lines without making any new measurement possible.

Next is how often the file is made. Today `BM_Import` calls `WriteStandard` every time the function is entered, which happens at least once per repetition. With five repetitions, the same file is rendered and written five times for each shape. With a second benchmark reading it and more sizes, this would multiply further. The `Documents` object already stands for everything written once for a node count, so the natural place for the two standard files is there.

So `Documents` gets an array of two `StandardFile` records, indexed by whether the ports' data are written. `StandardOf` fills a record on first request and afterwards returns it. An empty `path` means that nobody has asked yet. A failure is also remembered, as a `problem` text, so a later repetition reports the same reason at once and does not spend minutes failing again. A file with a problem is removed, because a partial multi-gigabyte file would only take space from the benchmarks that follow.

The size limit deserves its own message. The import reads at most 2 GiB of text, and the host declares `kDefaultMaxDocumentBytes` as 2^31 − 1. A node in the fuller shape carries its data, its port lists and its port elements, and each of its two edges carries six data elements. By my estimate that is a few kilobytes per node, so a model of a million nodes probably passes the limit. Without a check, the user would see "the file was not imported" and a numeric code, which reads like a defect in the importer. `StandardOf` compares the size and says that the file is larger than the import reads. The pugixml counterpart skips for the same reason, which is right, since it would have nothing to be compared with.

For the baseline I take the loop out of `BM_PugiLoad` into `TimePugiLoads`, which parses a list of paths into fresh trees. It keeps the order of the present steps: the trees are made while the clock is paused, `StartPeak` runs, only the `load_file` calls are timed, the peak is read, and the trees are cleared with the clock paused again. `BM_PugiLoad` passes the main and the meta document, and the new `BM_PugiImport` passes the single standard file. A copy of the loop would be shorter to write, but two copies of a timing protocol tend to drift apart, and then the figures stop being comparable.

Registration changes in two places. The static list uses `ArgsProduct({{10'000, 100'000}, {1, 0}})` for both import benchmarks. The 10,000 case has to be there, because `main` ignores `--nodes=10000` and `--nodes=100000` on the assumption that these sizes are built in. For any other N, a second small table registers both functions with the arguments `{n, 1}` and `{n, 0}`. They cannot join `added`, since that loop gives one argument through `Arg(n)`, and `range(1)` would then not exist.

Two examples show the outcome. `--nodes=50000` today adds Load, PugiLoad, Save, SaveAfterLoad and PugiSave at 50,000. Afterwards it also adds Import/50000/1, Import/50000/0 and the two PugiImport cases, each with three iterations. `--nodes=400000` behaves alike, with one iteration, because `iterations` is 1 above 100,000. In both cases `main` leaves `keptUpTo` at N or above, so the builder model that `WriteStandard` walks is kept. The comment on `keptUpTo` mentions only the saves, so I extend it to the standard files.

I leave `--large` alone. It registers only the load of 1,000,000 nodes and does not raise `keptUpTo`, so no builder model would be there to render. Anyone who wants the import at that size can ask for it with `--nodes`, and accepts the memory of the kept model by doing so. The comment above `main` therefore changes only in its `--nodes` sentence.

The header comment needs care because it explains how to read the results. It says Import/100000 throughout, and it describes the second shape as lacking only the ports' data on the edges, although the comment on `WriteStandard` says that the nodes carry no port lists either. I rewrite the paragraph for N, name both omissions and describe the pugixml counterpart. The stated target stays tied to 100,000 nodes, since nothing here justifies promising that ratio at other sizes.

What should be checked is mostly structural. The standard files for a given N should be byte for byte what the present function writes, which comparing the two outputs at a small N would settle. PugiLoad should keep its name and its two counters. A run with several repetitions should write each file once, and an N beyond the size limit should end Import and PugiImport with the size message while the other benchmarks still run. The existing check in `ReadIntoFreshModels` of N nodes and 2N edges then guards the new import sizes without any further work.

@@ -18,11 +18,14 @@
 // read, its free memory handed back.
 // XmlRead/M/100000: the host's read of the two documents from memory, M = 0 the strict check
 // alone, 1 check and pugixml's DOM, 2 the read index; extra_MB what each keeps beyond the texts.
-// Import/100000/1: the reference host's import of the same model written as standard GraphML
-// the way zepgraph export writes it (keys by full name, port elements with their data, port
-// counts, edges with sourceport and targetport and their ports' data), into a fresh model;
-// Import/100000/0 the same file without the ports' data on the edges. The target is within 1.5
-// times Load/100000.
+// Import/N/1: the reference host's import of the same model written as standard GraphML the way
+// zepgraph export writes it (keys by full name, port elements with their data, port counts and
+// lists, edges with sourceport and targetport and their ports' data), into a fresh model;
+// Import/N/0: the same without the nodes' port lists and the ports' data on the edges. The
+// target for Import/100000 is within 1.5 times Load/100000.
+// PugiImport/N/1 and PugiImport/N/0: pugixml's load_file of the same two files, which tells the
+// cost of the XML from the cost of the model. file_MB: the size of the file; one larger than the
+// host reads is not measured, and both benchmarks say so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -194,6 +198,13 @@
   return ok && model->AddGraph(graph.Get()) == S_OK;
 }
 
+// A model written as standard GraphML; made by StandardOf when it is first asked for.
+struct StandardFile {
+  std::string path;  // empty: not asked for yet
+  std::uintmax_t bytes = 0;
+  const char* problem = nullptr;  // why there is no file to read, or null
+};
+
 // The documents of a model of `count` nodes, written once; the model is kept when `keep`.
 struct Documents {
   explicit Documents(std::size_t nodes, bool keep)
@@ -211,15 +222,46 @@
   bool ok = false;
   std::uintmax_t bytes = 0;
   std::unique_ptr<ModelHost> kept;
+  StandardFile standard[2];  // without and with the ports' data (see StandardOf)
+};
+
+// A text file written in pieces of about 1 MiB, so that the whole text of a large model never
+// stands in memory.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& path) : out_(path, std::ios::binary) { piece_.reserve(kPiece + kPiece / 8); }
+  TextFile& operator+=(std::string_view text) {
+    piece_ += text;
+    if (piece_.size() >= kPiece) Flush();
+    return *this;
+  }
+  // Writes what is left and closes the file; false when any of the text did not get there.
+  bool Close() {
+    Flush();
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  void Flush() {
+    out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    piece_.clear();
+  }
+
+  std::ofstream out_;
+  std::string piece_;
 };
 
 // The model as standard GraphML, in the shape of zepgraph export; without `edgePorts` the nodes
 // carry no port lists and the edges only sourceport and targetport, as a file written by hand or
-// by another tool does.
+// by another tool does. False when there is no such graph or the file was not written whole.
 bool WriteStandard(IZEPGraphModel* model, const std::string& path, bool edgePorts) {
   ZEPPtr<IZEPGraph> graph;
   if (ZEPFailed(model->FindGraphByName("bench", graph.GetAddressOf())) || !graph) return false;
-  std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+  TextFile text(path);
+  text += R"(<?xml version="1.0" encoding="UTF-8"?>
 <graphml xmlns="http://graphml.graphdrawing.org/xmlns">
 )";
   const char* nodeKeys[][3] = {{"k10", "all::node::graphml_id", "string"},
@@ -318,12 +360,31 @@
     text += "    </edge>\n";
   }
   text += "  </graph>\n</graphml>\n";
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
-}
-
-// The largest model whose builder is kept for the saves (--nodes raises it).
+  return text.Close();
+}
+
+// The standard file of the documents' model, written on the first call for each shape and read
+// by every later benchmark and repetition. A file that cannot be used is removed at once, since
+// it may take up much of the scratch directory; its problem stays.
+const StandardFile& StandardOf(Documents& documents, bool edgePorts) {
+  StandardFile& file = documents.standard[edgePorts ? 1 : 0];
+  if (!file.path.empty()) return file;
+  file.path = documents.scratch / (edgePorts ? "export.graphml" : "standard.graphml");
+  std::error_code ignored;
+  if (!documents.ok || !documents.kept || !WriteStandard(documents.kept->model.Get(), file.path, edgePorts)) {
+    file.problem = "the standard file was not written";
+  } else {
+    file.bytes = std::filesystem::file_size(file.path, ignored);
+    if (file.bytes > zephost::kDefaultMaxDocumentBytes) {
+      file.problem = "the standard file is larger than the import reads";
+    }
+  }
+  if (file.problem != nullptr) std::filesystem::remove(file.path, ignored);
+  return file;
+}
+
+// The largest model whose builder is kept for the saves and the standard files (--nodes raises
+// it).
 std::size_t keptUpTo = 100'000;
 
 Documents& DocumentsOf(std::size_t nodes) {
@@ -377,31 +438,38 @@
   state.counters["nodes"] = static_cast<double>(documents.count);
 }
 
+// pugixml's load_file of each of `paths` into fresh trees in each iteration; only the parses are
+// timed. A failed parse ends the benchmark.
+void TimePugiLoads(benchmark::State& state, const std::vector<std::string>& paths) {
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<pugi::xml_document> trees(paths.size());
+    const std::size_t before = StartPeak();
+    state.ResumeTiming();
+    bool parsed = true;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      parsed = parsed && trees[k].load_file(paths[k].c_str());
+    }
+    state.PauseTiming();
+    peak = std::max(peak, PeakSince(before));
+    if (!parsed) {
+      state.SkipWithError("pugixml did not parse the documents");
+      return;
+    }
+    trees.clear();
+    state.ResumeTiming();
+  }
+  state.counters["peak_MB"] = peak;
+}
+
 void BM_PugiLoad(benchmark::State& state) {
   Documents& documents = DocumentsOf(static_cast<std::size_t>(state.range(0)));
   if (!documents.ok) {
     state.SkipWithError("the documents were not written");
     return;
   }
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto main = std::make_unique<pugi::xml_document>();
-    auto meta = std::make_unique<pugi::xml_document>();
-    const std::size_t before = StartPeak();
-    state.ResumeTiming();
-    const bool parsed = main->load_file(documents.main.c_str()) && meta->load_file(documents.meta.c_str());
-    state.PauseTiming();
-    peak = std::max(peak, PeakSince(before));
-    if (!parsed) {
-      state.SkipWithError("pugixml did not parse the documents");
-      return;
-    }
-    main.reset();
-    meta.reset();
-    state.ResumeTiming();
-  }
-  state.counters["peak_MB"] = peak;
+  TimePugiLoads(state, {documents.main, documents.meta});
   state.counters["documents_MB"] = Megabytes(documents.bytes);
 }
 
@@ -565,27 +633,40 @@
   }
 }
 
-// range(1): 1 for the file as export writes it, 0 without the ports' data on the edges.
+// range(1): 1 for the file as export writes it, 0 without the nodes' port lists and the ports'
+// data on the edges.
 void BM_Import(benchmark::State& state) {
   Documents& documents = DocumentsOf(static_cast<std::size_t>(state.range(0)));
-  const bool edgePorts = state.range(1) != 0;
-  const std::string standard = documents.scratch / (edgePorts ? "export.graphml" : "standard.graphml");
-  if (!documents.ok || !documents.kept || !WriteStandard(documents.kept->model.Get(), standard, edgePorts)) {
-    state.SkipWithError("the standard file was not written");
+  const StandardFile& standard = StandardOf(documents, state.range(1) != 0);
+  if (standard.problem != nullptr) {
+    state.SkipWithError(standard.problem);
     return;
   }
   const zephost::GraphmlImportOptions options;
   state.counters["peak_MB"] = ReadIntoFreshModels(state, documents, "the file was not imported", [&](IZEPGraphModel* model) {
-    return zephost::ImportGraphmlFile(model, standard.c_str(), options, nullptr).code;
+    return zephost::ImportGraphmlFile(model, standard.path.c_str(), options, nullptr).code;
   });
-  std::error_code ignored;
-  state.counters["file_MB"] = Megabytes(std::filesystem::file_size(standard, ignored));
+  state.counters["file_MB"] = Megabytes(standard.bytes);
+  state.counters["nodes"] = static_cast<double>(documents.count);
+}
+
+// pugixml's parse of the file that BM_Import reads with the same arguments.
+void BM_PugiImport(benchmark::State& state) {
+  Documents& documents = DocumentsOf(static_cast<std::size_t>(state.range(0)));
+  const StandardFile& standard = StandardOf(documents, state.range(1) != 0);
+  if (standard.problem != nullptr) {
+    state.SkipWithError(standard.problem);
+    return;
+  }
+  TimePugiLoads(state, {standard.path});
+  state.counters["file_MB"] = Megabytes(standard.bytes);
 }
 
 // Each operation at 10,000 and 100,000 nodes.
 void Sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(10'000)->Arg(100'000); }
 BENCHMARK(BM_Load)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Args({100'000, 1})->Args({100'000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->ArgsProduct({{10'000, 100'000}, {1, 0}})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiImport)->ArgsProduct({{10'000, 100'000}, {1, 0}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiLoad)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRead)->ArgsProduct({{0, 1, 2}, {100'000}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(Sizes)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -594,7 +675,8 @@
 }  // namespace
 
 // "--large" adds the load of 1,000,000 nodes (about 1.1 GB of documents and 12 GB of memory);
-// "--nodes=N" adds Load, PugiLoad and the saves at N nodes (one iteration above 100,000).
+// "--nodes=N" adds Load, PugiLoad, the saves, and Import and PugiImport of both standard files at
+// N nodes (one iteration above 100,000).
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
   const bool large = TakeFlag(arguments, "--large");
@@ -618,6 +700,15 @@
     for (const auto& [name, function] : added) {
       benchmark::RegisterBenchmark(name, function)->Arg(n)->Iterations(iterations)->Unit(benchmark::kMillisecond);
     }
+    // These take the shape of the standard file as their second argument.
+    const std::pair<const char*, Function> imports[] = {{"BM_Import", BM_Import}, {"BM_PugiImport", BM_PugiImport}};
+    for (const auto& [name, function] : imports) {
+      benchmark::RegisterBenchmark(name, function)
+          ->Args({n, 1})
+          ->Args({n, 0})
+          ->Iterations(iterations)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return RunBenchmarks(arguments);
 }
